Filling a gallery window can hang or go wrong without a word. If the work or list reading that a press starts never finishes, the tool waits forever. After typing into a box, it does not wait for what leaving the box sets off. A row that is already ticked loses its tick, and a tick that does not take is not reported. Keys can also land in a different control or row from the one the step names.

Please make each step wait for what it started, within a generous limit, and report these failures as faults, so that pictures can be trusted.

The purpose of runSteps is that a window is filled as a clerk would fill it, and that a step which cannot be done ends up in the list of faults. The present lines meet that purpose only for the simplest failures: a control that cannot be reached, a target that is not a button or not a list, a row that the list does not have, and a focus that is nowhere at all. Several other failures either stop the tool or leave a picture that looks valid and is not.

The worst one is worksEnded. It loops while any top-level window has a running LongWork or while GridFeed::readsUnderWay() is above zero, and inside the loop it calls processEvents with WaitForMoreEvents. There is no way out except the work ending. A statement that never returns therefore blocks the whole run, and nobody learns which window or step was the cause.

The second gap is where the wait happens. Only the Press branch calls worksEnded; a Type step goes straight from the Tab key to settle(). Yet the table itself says that the bill runs list their documents once the To-date box is left, and frmBillGenCarting has two typed dates and no press at all. If such a list is read by a feed or made by a long work, nothing in runSteps waits for it, and the picture may show a list half full.

I want one wait that follows every step that was carried out, whatever its kind. It first waits for what is under way, then calls settle(), then looks again, because an event handled inside settle() may itself start a read. When nothing runs, this costs one settle(), exactly as today. The order for a press stays the same too: the works first, then settle().

The limit is five minutes per step, shared by all rounds of that step. I choose a long value on purpose, because its job is to end a hang and not to judge speed. A slow machine reading a year of sample documents should never come near it. Both the limit and the interval at which the clock is read are constants beside the wait, so they are easy to change.

A deadline alone is not enough, because WaitForMoreEvents sleeps until an event arrives, and a hung read may produce none. A repeating QTimer of 250 ms wakes the loop so that the deadline is really checked. I prefer this to a single shot set to the remaining time, since a coarse timer may fire slightly early, and the loop would then go back to sleep with nothing left to wake it.

When the limit passes, the fault should say what is still running. The condition that today answers true or false becomes a list of descriptions: the title of each window whose long work runs, and the number of lists being read. Take a press of cmdDetail whose single list never finishes. Today the call does not return. With the new lines the fault reads "cmdDetail: still under way after 300 seconds: lists being read (1)".

After that fault the remaining steps are dropped. A LongWork keeps the other controls of its window disabled until it ends, so each later step on that window would only add a "cannot be reached" fault that hides the real one. For the other faults I keep the present behaviour and go on to the next step, since the next control may well be usable and its own fault may be informative.

The tick in clickRow has a different weakness. It sends Space without looking at the row. If the row is already Qt::Checked, Space toggles it to unticked, and the function still returns an empty string. With the new lines the state is read first, Space is left out for a ticked row, and the row stays ticked. For an unticked row, Space is sent as now and the state is read again. If it is still unticked, the result is a fault saying that the list does not tick that name. Tab is sent in either case, so that the list is left as before.

Some grids may have no check box on a row, and there I have nothing to verify. The helper therefore returns an optional: no box means that Space is sent and no fault is raised. That keeps today's result for such a list. I look through the columns for the first box instead of assuming column 0, because the step does not say where the tick column is.

Space and Enter act on the current row of the grid, not on the row that was searched for. clickRow clicks in the column with index 1, and if that click does not land, the cursor stays elsewhere and another document would be opened or ticked. Grid::row() uses the same numbering as the search loop, so comparing it with the row found is a direct check. A difference becomes a fault before any key is sent.

The focus check has a similar hole in both places that use it. It only asks whether QApplication::focusWidget() is null. If txtFDate refuses the focus and another box keeps it, Ctrl+A and the typed date replace the contents of that other box, and no fault is raised. I accept the focus only when it belongs to the target: the target itself, a widget inside it, or the widget at the end of its focus proxies. The existing message "does not take the focus" then fits this case as well, so its text stays.

I walk up parentWidget() instead of using isAncestorOf, because isAncestorOf answers false for a child that is a window of its own, and a drop-down list belonging to a box could be one. Following the focus proxies to the end matches what setFocus does, so a composite box that passes its focus on is still accepted.

The public functions keep their signatures, and runSteps still returns a QStringList that the gallery appends to the faults of the picture. One limit remains: a work that hangs for good is still found by the steps of later windows while its own window exists, so each of those would spend its five minutes as well. I accept this, because the run still ends and every fault names the culprit.

A test can pin most of this down. A row ticked beforehand should still be ticked after a tick step, with no fault. A box that refuses the focus should give the focus fault and leave its neighbour's text alone. A typed step that starts a read should find GridFeed::readsUnderWay() at zero when runSteps returns. The limit itself is too long for a routine test, so it probably has to be checked by hand with a shorter constant.

@@ -11,29 +11,64 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWidget>
 
 namespace gallery {
 namespace {
 
-// The long work a press began (a Detail) ends before the picture, and the
-// lists being read while their windows answer fill, as the clerk waits for
-// them.
-void worksEnded()
-{
-    const auto running = [] {
-        if (GridFeed::readsUnderWay() > 0)
-            return true;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            for (const work::LongWork* w : top->findChildren<work::LongWork*>())
-                if (w->running())
-                    return true;
-        return false;
-    };
-    while (running())
+// The longest that what one step began is waited for, and how often the wait
+// looks at the clock.
+constexpr int kWaitLimitMs = 5 * 60 * 1000;
+constexpr int kLookEveryMs = 250;
+
+// What is still under way, as a fault names it: the long work of each window
+// (a Detail), and the lists being read while their windows answer. Empty
+// when nothing is.
+QStringList underWay()
+{
+    QStringList out;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        for (const work::LongWork* w : top->findChildren<work::LongWork*>())
+            if (w->running())
+                out << QStringLiteral("the work of \"%1\"").arg(top->windowTitle());
+    if (const int reads = GridFeed::readsUnderWay(); reads > 0)
+        out << QStringLiteral("lists being read (%1)").arg(reads);
+    return out;
+}
+
+// Waits until nothing is under way, as the clerk waits for it, or until the
+// limit has passed; what is still under way then.
+QStringList waitForWorks(const QDeadlineTimer& limit)
+{
+    // A work that hangs may send no event at all: the timer wakes the wait,
+    // so that the limit is seen to pass.
+    QTimer wake;
+    wake.start(kLookEveryMs);
+    QStringList still = underWay();
+    while (!still.isEmpty() && !limit.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        still = underWay();
+    }
+    return still;
+}
+
+// Lets what the step began come to its end and the window settle, again when
+// something more began while it settled (a list read once a box is left); a
+// fault naming what has not ended within the limit.
+QString stepEnded(const Step& s)
+{
+    const QDeadlineTimer limit(kWaitLimitMs);
+    do {
+        if (const QStringList still = waitForWorks(limit); !still.isEmpty())
+            return QStringLiteral("%1: still under way after %2 seconds: %3")
+                .arg(s.object, QString::number(kWaitLimitMs / 1000), still.join(QStringLiteral(", ")));
+        settle();
+    } while (!underWay().isEmpty());
+    return {};
 }
 
 // The request of the main window's "Invoice Print" (the bill print windows).
@@ -104,7 +139,8 @@
         {"frmCSale", {}, "grdItem", 5},
         {"frmReNumVoucher", {}, "grdReport", 5},
         {"frmReProcessSales", {type("txtFDate", kYearFrom), type("txtTDate", kYearTo)}, {}, 0},
-        // The bill runs list their documents once the To-date box is left.
+        // The bill runs list their documents once the To-date box is left
+        // (runSteps waits for them after the typing as after a press).
         {"frmCashBillGen", {type("cmbPcode", QStringLiteral("CASH A/C")), type("txtFDate", kYearFrom),
                             type("txtTDate", kYearTo)}, "grdReport", 1},
         {"frmBillGenCarting", {type("txtFDate", kYearFrom), type("txtTDate", kYearTo)}, "grdParty", 1},
@@ -171,9 +207,34 @@
     QApplication::sendEvent(to, &up);
 }
 
-// Clicks the row named in the list, then ticks it with Space and leaves the
-// list with Tab, or opens it with Enter; a fault when the list has no such
-// row.
+// The widget the keys go to when the focus is in the target: the target
+// itself, a part of it, or the widget it hands its focus to. nullptr when the
+// focus is nowhere or in another control, which the keys would change.
+QWidget* focusIn(const QWidget* target)
+{
+    const QWidget* taker = target;
+    while (taker->focusProxy())
+        taker = taker->focusProxy();
+    QWidget* focus = QApplication::focusWidget();
+    for (const QWidget* p = focus; p; p = p->parentWidget())
+        if (p == target || p == taker)
+            return focus;
+    return nullptr;
+}
+
+// Whether the row's tick box is ticked; nothing when the row has no box.
+std::optional<bool> rowTicked(const Grid& list, int row)
+{
+    const GridModel* cells = list.gridModel();
+    for (int c = 0; c < list.cols(); ++c)
+        if (cells->hasCheck(row, c))
+            return cells->checkState(row, c) == Qt::Checked;
+    return std::nullopt;
+}
+
+// Clicks the row named in the list, then ticks it with Space (a row ticked
+// already stays so) and leaves the list with Tab, or opens it with Enter; a
+// fault when the list has no such row, does not go to it or does not tick it.
 QString clickRow(QWidget* target, const Step& s)
 {
     auto* list = qobject_cast<Grid*>(target);
@@ -197,15 +258,23 @@
         QApplication::sendEvent(list->viewport(), &click);
     }
     settle(0);
-    QWidget* focus = QApplication::focusWidget();
+    QWidget* focus = focusIn(list);
     if (!focus)
         return QStringLiteral("%1 does not take the focus").arg(s.object);
+    // Space and Enter act on the list's current row, whichever was clicked.
+    if (list->row() != row)
+        return QStringLiteral("%1 does not go to \"%2\" when it is clicked").arg(s.object, name);
     if (s.kind == Step::Open) {
         key(focus, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         return {};
     }
-    key(focus, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    // Space would take the tick off a row that has it already.
+    if (!rowTicked(*list, row).value_or(false))
+        key(focus, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    const bool taken = rowTicked(*list, row).value_or(true);
     key(focus, Qt::Key_Tab);
+    if (!taken)
+        return QStringLiteral("%1 does not tick \"%2\"").arg(s.object, name);
     return {};
 }
 
@@ -265,11 +334,10 @@
             if (b->focusPolicy() & Qt::ClickFocus)
                 b->setFocus(Qt::MouseFocusReason);
             b->click();
-            worksEnded();
         } else {
             target->setFocus(Qt::MouseFocusReason);
             settle(0);
-            QWidget* focus = QApplication::focusWidget();
+            QWidget* focus = focusIn(target);
             if (!focus) {
                 faults << QStringLiteral("%1 does not take the focus").arg(s.object);
                 continue;
@@ -280,7 +348,13 @@
             // Leaving the box runs its checks.
             key(focus, Qt::Key_Tab);
         }
-        settle();
+        // What the step began ends before the next step and the picture. A
+        // work that does not end keeps its window's controls disabled: the
+        // steps left could not be done either.
+        if (const QString fault = stepEnded(s); !fault.isEmpty()) {
+            faults << fault;
+            break;
+        }
     }
     return faults;
 }
